The movie content tests mostly check that mistakes are refused, and the refused values often lie far from the limits: a length of 5 where 10 is allowed, a holding of 999 where 199 is the last. A reader that is off by one at those limits would still pass. The good file's test also leaves out the shots' kinds, their individual lengths and the first subtitle. Please pin down accepted values at the limits, movies without subtitles, several mistakes in one file, and the data set's own movies against their entries. When a refusal check finds an unexpected number of errors, its message should show all of them.

These tests stand between a writer's text and the movies the data kit shoots, so they should fail whenever the reader misreads a file. At present they are stronger on refusals than on acceptance. One test reads a good file and checks a selection of its fields, and the mistake table then covers broken files. What is missing is the boundary between the two, and some of the fields that a good file fills in.

The good file's test shows the gap in the fields. It compares the music, the first shot's lines, the second shot's two holdings, the third shot's `second` and the sum from `Tenths()`. It never looks at `kind` or `tenths` of a shot. The good file's shots run 30, 40 and 30 tenths. If the reader returned 40, 30 and 30 instead, the sum would still be 100 and every present check would pass. With the lengths compared shot by shot, the first comparison fails at 40 against 30.

The same test asserts that there are two subtitles but compares only the second one. The first is the simpler of the two, so it is easy to overlook, yet a reader that got its start or its text wrong would go unnoticed. The second subtitle starts at 40 and ends at 90. Its text starts with markup, while the first has plain text, starts at 5 and ends at 35. I will compare all three values of the first one, with the text written as the GBK literal the file already uses for such comparisons.

The limits are the larger gap. The table's short shot has a length of 5, although the error text says the range is 10 to 600. The map case uses 999, although the last holding is 199, and the short movie is 50 tenths long, although 80 is enough. Those cases prove that some check exists, but not where it draws the line. A reader that compared with `<= 10` instead of `< 10` would still refuse 5 with the same message, so the present case would pass.

I will therefore test both sides of each limit. In the mistake table a card of 9 and a card of 601 both have to give the text "from 10 to 600" on line 3. A holding of 200 has to be named in the error on line 4, and a movie of 79 tenths has to be refused as a whole, with line 0. These cases fit the existing `Broken` struct as it stands, so they only need rows. I will keep the far-off values too, because they cost nothing and describe the kind of mistake a writer really makes.

For the accepted side I will use a small movie without subtitles: a card of 10 tenths, a map of 600 tenths from holding 0 to holding 199, and a face of 70 tenths with one number. Its length is 680, and it is read once with music 0 and once with music 20. I am not shortening a shot of the good file for this, because its last subtitle ends at 90. With a first card of 10 tenths the movie would be only 80 long, and the reader would rightly complain about the subtitle instead of the length.

The single face in that movie pins one more rule. `MovieShot` documents -1 as the value for no second holding or face, and the good file always gives two faces. If the reader left 0 there, the movie would probably show a second face that nobody asked for. So the test expects `first` to be 2 and `second` to be -1.

A movie that plays without subtitles deserves a test of its own. Its declaration promises an empty `script` in that case, but the good file's test only looks at a script that is there. I will read a movie of one card of 80 tenths, which is also the shortest movie allowed, and expect its length to equal `kShortestMovie`, with both `script` and `subtitles` empty. Together with the refused 79, this fixes the limit from both sides.

The test for several mistakes in one file currently has two of them, an unknown shot on line 4 and an unknown colour on line 6. I will add a music number out of range on line 2 and a card that is too short on line 3. Comparing the collected line numbers with 2, 3, 4 and 6 checks the count and the order at once, so it is at least as strict as before. I deliberately leave the last shot intact: if all the shots were broken, a complaint about a movie without shots would be a reasonable extra error, and this test should not rule on that.

The failure message of the mistake table also needs work. When the number of errors is not 1, the check prints only `errors[1]`, or nothing when the list is empty. For a case that gives two errors, the developer sees the second one and has to guess the first. Printing the whole list, one error a line through `FormatContentError`, shows what the reader really said.

All of these tests need the same steps: create the folder, write the text, declare a movie and an error list, and call `ReadMovieContent`. They are already written out three times, and the new tests would add more copies. I will turn the alias `MovieContentTest` into a class derived from `MovieTempDir`, with a `Read` that does these steps and an `Errors` that formats the list. The suite's name stays the same, and so does the temporary folder for each test.

`Read` has to start clean on every call, because the table calls it once per case within one test. It resets `movie_` and clears `errors_` before reading, so nothing carries over from the previous case. The missing-file check is the exception and calls `ReadMovieContent` directly for MOVIE04, because `Read` always writes the file first. It keeps looking at the last error of the list, so the mistakes found before it do not matter.

Finally, the shipped content should be held against `MovieEntries()`. The test of the year on the cards indexes the result of `ReadMovieContents` by movie number, so it relies on the order of the table without checking it. The new test expects one movie per entry, with the same name at the same index, a length of at least `kShortestMovie`, and a script exactly when the entry is subtitled. I am not writing the names out a second time, because a copied list would have to be maintained alongside the table.

Two expectations go slightly beyond what the tests state today. The first is that the limits in the error texts are inclusive, which is the plain reading of "from 10 to 600" and "at least 80". The second is that mistakes on the shot lines are reported in line order, which the present two-mistake check already suggests. If either turned out otherwise, the reader and its own messages would disagree, and that is what these tests should bring to light.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using MovieContentTest = MovieTempDir;
+// Reads texts as the content file of one movie.
+class MovieContentTest : public MovieTempDir {
+protected:
+    bool Read(const std::string& text, bool subtitled = true) {
+        std::filesystem::create_directories(dir_ / "movies");
+        WriteText(Path("movies/MOVIE03.txt"), text);
+        movie_ = datakit::MovieContent{};
+        errors_.clear();
+        return datakit::ReadMovieContent({"MOVIE03", subtitled}, &movie_, &errors_, dir_.string());
+    }
+    // The errors found, one a line, for a failed check's message.
+    std::string Errors() const {
+        std::string text;
+        for (const datakit::ContentError& error : errors_) text += datakit::FormatContentError(error) + "\n";
+        return text;
+    }
+
+    datakit::MovieContent movie_;
+    std::vector<datakit::ContentError> errors_;
+};
 
 // A movie with subtitles: 3 shots, 100 tenths, two subtitles. Line numbers
 // count from 1: the shots are lines 2-5, the subtitles 6-9.
@@ -46,19 +65,26 @@
 }
 
 TEST_F(MovieContentTest, AGoodFileGivesItsShotsAndScript) {
-    std::filesystem::create_directories(dir_ / "movies");
-    WriteText(Path("movies/MOVIE03.txt"), kGood);
-    datakit::MovieContent m;
-    std::vector<datakit::ContentError> errors;
-    ASSERT_TRUE(datakit::ReadMovieContent({"MOVIE03", true}, &m, &errors, dir_.string()));
+    ASSERT_TRUE(Read(kGood)) << Errors();
+    const datakit::MovieContent& m = movie_;
     EXPECT_EQ(m.music, 3);
     ASSERT_EQ(m.shots.size(), 3u);
+    EXPECT_EQ(m.shots[0].kind, datakit::ShotKind::kCard);
+    EXPECT_EQ(m.shots[0].tenths, 30);
     EXPECT_EQ(m.shots[0].lines, (std::vector<std::string>{"一五六〇", "乱世"}));
+    EXPECT_EQ(m.shots[1].kind, datakit::ShotKind::kMap);
+    EXPECT_EQ(m.shots[1].tenths, 40);
     EXPECT_EQ(m.shots[1].first, 101);
     EXPECT_EQ(m.shots[1].second, 96);
+    EXPECT_EQ(m.shots[2].kind, datakit::ShotKind::kFace);
+    EXPECT_EQ(m.shots[2].tenths, 30);
+    EXPECT_EQ(m.shots[2].first, 2);
     EXPECT_EQ(m.shots[2].second, 41);
     EXPECT_EQ(m.Tenths(), 100);
     ASSERT_EQ(m.subtitles.size(), 2u);
+    EXPECT_EQ(m.subtitles[0].start, 5);
+    EXPECT_EQ(m.subtitles[0].end, 35);
+    EXPECT_EQ(m.subtitles[0].text, "诸国");
     EXPECT_EQ(m.subtitles[1].start, 40);
     EXPECT_EQ(m.subtitles[1].end, 90);
     EXPECT_EQ(m.subtitles[1].text, "\\&LY城下") << "the markup's backslash is the subtitles'";
@@ -71,6 +97,8 @@
     const Broken cases[] = {
         {"unknown shot", Replace(kGood, U8(u8"//> map 40"), U8(u8"//> dolly 40")), true, 4, "unknown shot \"dolly\""},
         {"too short a shot", Replace(kGood, U8(u8"card 30"), U8(u8"card 5")), true, 3, "from 10 to 600"},
+        {"a shot a tenth too short", Replace(kGood, U8(u8"card 30"), U8(u8"card 9")), true, 3, "from 10 to 600"},
+        {"a shot a tenth too long", Replace(kGood, U8(u8"card 30"), U8(u8"card 601")), true, 3, "from 10 to 600"},
         {"a title too wide", Replace(kGood, U8(u8"一五六〇 |"), U8(u8"一二三四五六七八九十 |")), true, 3, "at most 9"},
         {"a card's one-byte text", Replace(kGood, U8(u8"| 乱世"), U8(u8"| AB")), true, 3, "two-byte characters only"},
         {"a holding off the map", Replace(kGood, U8(u8"101 96"), U8(u8"101 999")), true, 4, "0 to 199, not \"999\""},
@@ -86,33 +114,57 @@
         {"a movie too short", U8(u8"//> music 3\n//> card 50 乱世\n"), false, 0, "at least 80"},
         {"no music", Replace(kGood, U8(u8"//> music 3\n"), U8(u8"// no music\n")), true, 0, "no \"//> music N\" line"},
         {"subtitles where none play", kGood, false, 0, "plays without subtitles"},
+        {"the holding after the last", Replace(kGood, U8(u8"101 96"), U8(u8"101 200")), true, 4,
+         "0 to 199, not \"200\""},
+        {"a movie a tenth too short", U8(u8"//> music 3\n//> card 79 乱世\n"), false, 0, "at least 80"},
     };
-    std::filesystem::create_directories(dir_ / "movies");
     for (const Broken& c : cases) {
-        WriteText(Path("movies/MOVIE03.txt"), c.text);
-        datakit::MovieContent m;
-        std::vector<datakit::ContentError> errors;
-        EXPECT_FALSE(datakit::ReadMovieContent({"MOVIE03", c.subtitled}, &m, &errors, dir_.string())) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what << ": "
-                                     << (errors.empty() ? "" : datakit::FormatContentError(errors[1]));
-        EXPECT_EQ(errors[0].file, "movies/MOVIE03.txt") << c.what;
-        EXPECT_EQ(errors[0].line, c.line) << c.what << ": " << errors[0].what;
-        EXPECT_NE(errors[0].what.find(c.error), std::string::npos) << c.what << ": " << errors[0].what;
+        EXPECT_FALSE(Read(c.text, c.subtitled)) << c.what;
+        ASSERT_EQ(errors_.size(), 1u) << c.what << ": " << Errors();
+        EXPECT_EQ(errors_[0].file, "movies/MOVIE03.txt") << c.what;
+        EXPECT_EQ(errors_[0].line, c.line) << c.what << ": " << errors_[0].what;
+        EXPECT_NE(errors_[0].what.find(c.error), std::string::npos) << c.what << ": " << errors_[0].what;
     }
 }
 
 TEST_F(MovieContentTest, EveryMistakeOfAFileIsReported) {
-    std::filesystem::create_directories(dir_ / "movies");
-    WriteText(Path("movies/MOVIE03.txt"), Replace(Replace(kGood, U8(u8"map 40"), U8(u8"pan 40")), "WHITE", "PURPLE"));
-    datakit::MovieContent m;
-    std::vector<datakit::ContentError> errors;
-    EXPECT_FALSE(datakit::ReadMovieContent({"MOVIE03", true}, &m, &errors, dir_.string()));
-    // The shot and the colour; nothing of the length the broken shot leaves unknown.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].line, 4u);
-    EXPECT_EQ(errors[1].line, 6u);
-    EXPECT_FALSE(datakit::ReadMovieContent({"MOVIE04", true}, &m, &errors, dir_.string()));
-    EXPECT_EQ(datakit::FormatContentError(errors.back()), "movies/MOVIE04.txt: cannot be read");
+    std::string text = Replace(kGood, "music 3", "music 21");
+    text = Replace(text, "card 30", "card 5");
+    text = Replace(text, "map 40", "pan 40");
+    text = Replace(text, "WHITE", "PURPLE");
+    EXPECT_FALSE(Read(text));
+    // The music, two shots and the colour; nothing of the length the broken shots leave unknown.
+    std::vector<uint32_t> lines;
+    for (const datakit::ContentError& error : errors_) lines.push_back(error.line);
+    EXPECT_EQ(lines, (std::vector<uint32_t>{2, 3, 4, 6})) << Errors();
+    EXPECT_FALSE(datakit::ReadMovieContent({"MOVIE04", true}, &movie_, &errors_, dir_.string()));
+    EXPECT_EQ(datakit::FormatContentError(errors_.back()), "movies/MOVIE04.txt: cannot be read");
+}
+
+// The first and the last value of each range are good ones.
+TEST_F(MovieContentTest, TheLimitsThemselvesAreAccepted) {
+    for (int music : {0, 20}) {
+        ASSERT_TRUE(Read("//> music " + std::to_string(music) +
+                             U8(u8"\n//> card 10 乱世\n//> map 600 0 199\n//> face 70 2\n"),
+                         false))
+            << Errors();
+        EXPECT_EQ(movie_.music, music);
+        ASSERT_EQ(movie_.shots.size(), 3u);
+        EXPECT_EQ(movie_.shots[0].tenths, 10);
+        EXPECT_EQ(movie_.shots[1].tenths, 600);
+        EXPECT_EQ(movie_.shots[1].first, 0);
+        EXPECT_EQ(movie_.shots[1].second, 199);
+        EXPECT_EQ(movie_.shots[2].first, 2);
+        EXPECT_EQ(movie_.shots[2].second, -1) << "a face alone";
+        EXPECT_EQ(movie_.Tenths(), 680);
+    }
+}
+
+TEST_F(MovieContentTest, AMovieWithoutSubtitlesHasNoScript) {
+    ASSERT_TRUE(Read(U8(u8"//> music 3\n//> card 80 乱世\n"), false)) << Errors();
+    EXPECT_EQ(movie_.Tenths(), datakit::kShortestMovie);
+    EXPECT_TRUE(movie_.script.empty());
+    EXPECT_TRUE(movie_.subtitles.empty());
 }
 
 // The movie numbers a story plays ("CmdMovie NAME" or a number), of its
@@ -129,6 +181,20 @@
         movies.insert(named != media.movies.end() ? named->second : uint32_t(std::stoul(name)));
     }
     return movies;
+}
+
+// The data set's movies stand in the order of their table, each as its entry says.
+TEST(MovieContent, TheDataSetsMoviesMatchTheirEntries) {
+    std::vector<datakit::MovieContent> movies;
+    std::string error;
+    ASSERT_TRUE(datakit::ReadMovieContents(&movies, &error)) << error;
+    const std::vector<datakit::MovieEntry>& entries = datakit::MovieEntries();
+    ASSERT_EQ(movies.size(), entries.size());
+    for (size_t i = 0; i < movies.size(); ++i) {
+        EXPECT_EQ(movies[i].name, entries[i].name);
+        EXPECT_GE(movies[i].Tenths(), datakit::kShortestMovie) << movies[i].name;
+        EXPECT_EQ(movies[i].script.empty(), !entries[i].subtitled) << movies[i].name;
+    }
 }
 
 // The stories start sixteen years apart (1560 and 1576): a movie both play
